In the eight-reader parallel upload figure, a round in which one upload ends with a communication error is run again, even if another quar-zt-cli process in that round crashed or ended with some other bad exit code. Whether that worse failure is reported depends on which reader has the lower number. Such an exit should end the figure with its own message, whichever reader it belongs to.

After the wall time is taken, runRound goes through the readers in order and judges each exit as it reaches it. An exit code equal to kCliCommError throws UploadFailed, and any other exit that is not ok throws BenchFailure. Since the first throw leaves the loop, the exits of readers with higher numbers are never looked at. The two exceptions have very different consequences: retryFailedUploads catches UploadFailed and runs the round again while its limit allows, whereas a plain BenchFailure passes straight through it.

Suppose reader 2 ends with exit code 6 and reader 5 is killed by signal 11. Today the loop throws UploadFailed at reader 2 and the round is discarded. If the next attempt completes, the figure is printed with one retry noted, and nobody learns that a process crashed. Swap the two, so that reader 2 gets the signal and reader 5 the code 6, and the same pair of failures ends the figure with "parallel: quar-zt-cli ended with signal 11: " followed by whatever message was in the JSON. With the new check, both orders give that second result. A round whose only bad exit is a code 6 still throws UploadFailed and is still retried.

Swapping the two conditions inside the loop would not help, because a code 6 is not ok either and would then throw BenchFailure instead of being retried; the trouble lies between readers. Holding back the UploadFailed until the loop ends would work, but the loop would then have to skip the file and trace checks for the failed reader and carry the exception along. I prefer a short pass over all the exits first, which throws BenchFailure for anything that is neither ok nor kCliCommError. After it, the existing loop only meets complete uploads and communication errors, so the general check there can go. Every process has been waited for by then, so the extra pass adds nothing to r.wall.

Both places need the JSON message, so reading it becomes a small lambda, messageOf, next to the loops. It is called only when an exception is about to be thrown, which means that a successful upload's JSON is no longer parsed; its message was not used anyway. A process killed by a signal may leave no JSON, and readJsonObject then returns an empty object, so the text simply ends after the colon, as it does today. CliExit::code() gives -1 for such a process, which differs from kCliCommError, so the first pass catches it. The comment that explains the order of the two checks becomes false and has to be rewritten, and the one above runRound should state the new precedence.

A test should pin down the mixed round in both orders: a code 6 on a lower-numbered reader with a signal on a higher one, and the reverse, each expecting a BenchFailure that is not an UploadFailed. A round with only a code 6 should still give UploadFailed, with the same message and the flag from endsInAnsweredRequest. If two processes end badly in ways that cannot be retried, the lower-numbered one is the one named, as before.

@@ -34,7 +34,8 @@
 
 // Starts all uploads, waits for all of them, and only then looks at exit codes, files and traces,
 // so that checking takes no time from the measured span. Any failed upload throws and discards the
-// whole round.
+// whole round. When several failed, an exit that is no communication error is the one reported,
+// whichever reader it belongs to: it must not vanish in a retry of the round.
 Round runRound(int records) {
     const std::vector<std::string> sample = sampleRecords(records);
     // Held by pointer so that the vector can grow without moving a reader that is already set up.
@@ -71,20 +72,26 @@
     }
     r.wall = toSeconds(Clock::now() - started);
 
+    const auto messageOf = [&path](int i) {
+        return readJsonObject(path(i, "json")).value(QStringLiteral("message")).toString();
+    };
+    // A pass of its own over all exits: the UploadFailed below has the round run again, and thrown
+    // first it would hide a crash of a process further down the list.
+    for (int i = 0; i < kReaders; ++i) {
+        const CliExit& exit = exits[std::size_t(i)];
+        if (!exit.ok() && exit.code() != kCliCommError)
+            throw BenchFailure("parallel: quar-zt-cli ended with " + exit.text() + ": " +
+                               messageOf(i).toStdString());
+    }
     for (int i = 0; i < kReaders; ++i) {
         const sim::SimReader& reader = *readers[std::size_t(i)];
-        const CliExit& exit = exits[std::size_t(i)];
-        const QString message =
-            readJsonObject(path(i, "json")).value(QStringLiteral("message")).toString();
-        // Comes before the general check because only UploadFailed carries the message and the
-        // answered-request flag that the retry logic works with. Any other bad exit becomes a
-        // BenchFailure.
-        if (exit.code() == kCliCommError)
+        // The only bad exit left here. UploadFailed carries the message and the answered-request
+        // flag that the retry logic works with.
+        if (exits[std::size_t(i)].code() == kCliCommError) {
+            const QString message = messageOf(i);
             throw UploadFailed("parallel: an upload failed: " + message.toStdString(), message,
                                endsInAnsweredRequest(reader.trace()));
-        if (!exit.ok())
-            throw BenchFailure("parallel: quar-zt-cli ended with " + exit.text() + ": " +
-                               message.toStdString());
+        }
         QFile file(path(i, "txt"));
         // All readers were given the same sample, so one list checks every file. A file that
         // cannot be opened counts all its records as damaged.
